The portable mode tests leave some of its rules unchecked. Only a file counts as a marker, and only beside the programs, yet no run of tembrio-cli meets a folder with a marker's name or a marker file in the current folder. The marker's content should not matter, but the CLI test only writes empty ones. The folder decision also lacks cases for both markers together, a Windows program folder ending in a separator, the POSIX root, and a backslash in a POSIX folder name. Please cover these, since a mistake would put users' data in the wrong place.

Portable mode decides where a user's data goes, so a wrong answer is quiet: the program runs normally and writes to another folder. The tests should therefore cover the inputs that almost qualify as portable as well as the plain ones. `settings.h` states the rules I want to pin down: a file with one of the `PORTABLE_MARKER_NAMES` must lie beside the programs, and a folder of that name does not count. Nothing in the program needs to change for this.

In the table for `portable_app_dir`, the marker rows offer one name at a time. A copy that holds both `portable` and `tembrio.portable` should be as portable as a copy with either, because the header asks only that a marker is found. An implementation that demanded exactly one match would pass the single-name rows, so I add a row whose file set holds both names and expects `D:\Tools\Tembrio 音色\data`.

The join rule deserves a case for an ordinary folder too. The drive root row gives `E:/` and expects `E:\data`, but code that treated a drive root specially would satisfy it. I add `win_folder` with a backslash at its end, which gives `D:/Tools/Tembrio 音色\`. The marker must then be sought at `D:\Tools\Tembrio 音色\portable`, with one separator before the name. The stand-in for the disk compares texts exactly, so a doubled separator finds nothing and the result is `std::nullopt` instead of the data folder.

The POSIX row uses `/opt/tembrio`, which contains no backslash and has no separator at its end. It cannot show whether the Windows reading of a backslash as a separator leaks into the POSIX style. For `/` the right marker path is `/portable` and the data folder is `/data`, whereas adding a separator blindly gives `//portable`. For a folder whose name ends in a backslash, the backslash is an ordinary character on POSIX. It must stay, and a `/` must still follow it, so the expected folder is `/opt/tembrio\/data`. That single row catches both a conversion of separators and a join that takes the backslash for one.

These rows cannot cover the rule about folders, because `is_file` is supplied by the caller and the table answers it from a set of paths. Whether a folder named `portable` counts depends on the check that the real program hands in. If that check merely asked whether the path exists, the table would still pass. That case has to run against the copied `tembrio-cli`.

The present loop in the CLI test writes an empty marker, runs `add-path`, checks where the files land and removes the marker again. Its comment says that presence counts and not content, but an empty file alone does not prove that. Before the marker goes, I overwrite it with the text `off`, clear the data folder and run `paths`. I choose a word that reads like a refusal because it is the most likely one to be misread if someone later starts parsing the file. The expected result is still `data/scan_paths.json` beside the copy and no `Tembrio` folder below `appdata`. The empty marker keeps its own run and its own checks, so the two contents are tested separately.

After the loop no marker file is left beside the copy, which makes it a good place for the near misses. A folder named `portable` beside the copy, and then one named `tembrio.portable`, must leave the program using APPDATA. The same holds for a marker file in the folder the program is started from. `run_program` already takes a working folder, so I need no new support code: I put the marker in `elsewhere` and start the copy there. I also check that no `data` folder appears in `elsewhere`, because a program that resolved the marker against the current folder might well put its data there.

Both situations need the same clearing, run and checks, so I put these in a local lambda, `expect_appdata_used`, which takes the working folder. A separate test would need its own copy of the program and the same environment setup, which is more code for no extra coverage. The two situations stay in separate loops and I try one name at a time, so the trace tells which name and which situation went wrong.

Clearing matters as much as the checks. The last portable round leaves a `data` folder beside the copy, and without removing it the check that it does not exist would fail for the wrong reason. The lambda also removes `appdata`, so a `scan_paths.json` found there was made by that run. This relies on the program recreating missing parents, which `ensure_app_dir` promises. It also relies on `paths` creating that file in an empty data folder, which it should do in either mode.

Two comments need to follow. The one above the CLI test should mention the near misses, and the one about the empty marker should say that this is only the first content tried. The Windows skip stays in front of all of this, since a copied program finds no DLLs there, but the new table rows run on every system.

@@ -41,6 +41,12 @@
          win_folder,
          {QStringLiteral("D:\\Tools\\Tembrio 音色\\tembrio.portable")},
          QStringLiteral("D:\\Tools\\Tembrio 音色\\data")},
+        {"both markers beside the programs",
+         PathStyle::windows,
+         win_folder,
+         {QStringLiteral("D:\\Tools\\Tembrio 音色\\portable"),
+          QStringLiteral("D:\\Tools\\Tembrio 音色\\tembrio.portable")},
+         QStringLiteral("D:\\Tools\\Tembrio 音色\\data")},
         {"a marker in another folder does not count",
          PathStyle::windows,
          win_folder,
@@ -57,6 +63,11 @@
          QStringLiteral("E:/"),
          {QStringLiteral("E:\\portable")},
          QStringLiteral("E:\\data")},
+        {"a program folder that ends with a separator",
+         PathStyle::windows,
+         win_folder + u'\\',
+         {QStringLiteral("D:\\Tools\\Tembrio 音色\\portable")},
+         QStringLiteral("D:\\Tools\\Tembrio 音色\\data")},
         {"the program folder unknown",
          PathStyle::windows,
          QString(),
@@ -67,6 +78,16 @@
          QStringLiteral("/opt/tembrio"),
          {QStringLiteral("/opt/tembrio/portable")},
          QStringLiteral("/opt/tembrio/data")},
+        {"POSIX, the root as the program folder",
+         PathStyle::posix,
+         QStringLiteral("/"),
+         {QStringLiteral("/portable")},
+         QStringLiteral("/data")},
+        {"POSIX, where a backslash is part of the folder's name and no separator",
+         PathStyle::posix,
+         QStringLiteral("/opt/tembrio\\"),
+         {QStringLiteral("/opt/tembrio\\/portable")},
+         QStringLiteral("/opt/tembrio\\/data")},
     };
     for (const PortableCase& c : cases) {
         // Stands in for the disk, which lets the Windows rows run on any system. The match is
@@ -78,7 +99,8 @@
 }
 
 // The program itself: a copy of tembrio-cli with a marker beside it keeps its data folder beside
-// itself, whatever APPDATA says, and one without a marker uses APPDATA.
+// itself, whatever APPDATA says, and one without a marker uses APPDATA. A folder with a marker's
+// name does not count, nor does a marker file in the current folder.
 TEST(PortableMode, TheCliKeepsItsDataBesideItself) {
 #ifdef _WIN32
     GTEST_SKIP() << "a copied program finds no DLLs here; the Windows package checks cover it";
@@ -114,15 +136,47 @@
         // the first round.
         ASSERT_TRUE(QDir(appdata).removeRecursively());
         ASSERT_TRUE(QDir(folder + QStringLiteral("/data")).removeRecursively());
-        // The marker is an empty file: its presence counts, not its content.
+        // The marker is first an empty file: its presence counts, not its content.
         test::write_file(folder + u'/' + marker, "");
         run = test::run_program(cli, {QStringLiteral("add-path"), root.path()}, env);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/data/scan_paths.json")).isFile());
         EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/data/sounds.db")).isFile());
         EXPECT_FALSE(QFileInfo::exists(appdata + QStringLiteral("/Tembrio")));
+        // Text in the marker changes nothing, even text that reads like a refusal.
+        test::write_file(folder + u'/' + marker, "off\n");
+        ASSERT_TRUE(QDir(folder + QStringLiteral("/data")).removeRecursively());
+        run = test::run_program(cli, {QStringLiteral("paths")}, env);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/data/scan_paths.json")).isFile());
+        EXPECT_FALSE(QFileInfo::exists(appdata + QStringLiteral("/Tembrio")));
         // Removes the marker so that the next name is tried alone.
         ASSERT_TRUE(QFile::remove(folder + u'/' + marker));
+    }
+
+    // Near misses: no marker file lies beside the copy any more, so each run must use APPDATA.
+    // Both places are cleared first, as above.
+    const auto expect_appdata_used = [&](const QString& working_folder) {
+        ASSERT_TRUE(QDir(appdata).removeRecursively());
+        ASSERT_TRUE(QDir(folder + QStringLiteral("/data")).removeRecursively());
+        run = test::run_program(cli, {QStringLiteral("paths")}, env, working_folder);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(QFileInfo(appdata + QStringLiteral("/Tembrio/scan_paths.json")).isFile());
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/data")));
+    };
+    for (const QString& name : PORTABLE_MARKER_NAMES) {
+        SCOPED_TRACE("a folder beside the program: " + name.toStdString());
+        ASSERT_TRUE(QDir().mkdir(folder + u'/' + name));
+        expect_appdata_used(QString());
+        ASSERT_TRUE(QDir().rmdir(folder + u'/' + name));
+    }
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    for (const QString& name : PORTABLE_MARKER_NAMES) {
+        SCOPED_TRACE("a file in the current folder: " + name.toStdString());
+        test::write_file(elsewhere + u'/' + name, "");
+        expect_appdata_used(elsewhere);
+        EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("/data")));
+        ASSERT_TRUE(QFile::remove(elsewhere + u'/' + name));
     }
 }
 
